The pixel checks convert a flat pixel index to a point and back in more than one place, although one of them already holds the row and column. The fill check also walks the whole picture to judge one rectangle. Keep that arithmetic in a single form and have the fill check look at its rectangle. Failure messages and the pixel reported first must stay the same, so crash reports remain comparable.

`point_name` takes a flat index, asks `checked_width()` for the width, and then applies a modulo and a division to get the column and row. `check_filled` does the same two operations on the same index to call `filled.contains`, and then hands the index to `point_name`, which repeats them. `check_unchanged_outside` goes the other way round: it already has `x` and `y`, but it adds `start + x` so that `point_name` can take the sum apart again. The flat index is the only reason for this arithmetic.

`check_filled` also tests every pixel of the picture, although only those inside `filled` can fail. Its comment says that the point is computed only for a pixel that differs from `rgb`, but outside a small filled rectangle most pixels probably differ, so that shortcut saves little. I make `point_name` take the column and row, and I let `check_filled` loop over the rectangle itself. A shared helper that turns an index into a point would also remove the duplicated expressions, but it would keep the full scan and the needless round trip in `check_unchanged_outside`.

Take a 160x120 picture and a `filled` of 0,0 to 4,3 where the pixel at column 1, row 2 is wrong. At present the loop reaches index 321, computes 321 % 160 = 1 and 321 / 160 = 2, finds the point inside, and `point_name` computes both again to print "1,2". With the nested loops, `y` is 2 and `x` is 1 when the wrong value is read, and the message prints "1,2" directly. If every pixel is right, the present loop visits 19200 pixels, while the new one reads the 20 inside the rectangle.

The rectangle may reach past the picture, so I have to cut it to the checked region before indexing. With corners -5,118 and 2,130 on the same picture, the rows become 118 to 119 and the columns 0 to 2, which are the same six pixels that `contains` accepts today. `NOWHERE` has its second corner at -1,-1, so neither loop body runs. A closed graph has a checked width and height of 0, and again nothing is read. Both versions go row by row from the top, left to right, so the first wrong pixel reported is the same one. The new bounds come from `checked_width()` and `checked_height()` instead of `picture.size()`, so the picture must cover the whole checked region. The snapshot functions return pictures of that size, and the `gr_bar` check in the drawing target probably passes one taken while the graph is still open.

The comment above the two checks describes how they avoid work, so it has to follow the new loop. Signatures and message texts stay as they are, and callers need no change. A test should pin down three things: a wrong pixel on the last row and column of `filled` is still reported, a wrong pixel just outside is ignored, and a rectangle that crosses the picture's edge is checked on its visible part.

@@ -444,16 +444,14 @@
 }
 
 namespace {
-// Turns a flat index into "x,y": at width 160, index 321 gives "1,2".
-std::string point_name(std::size_t at) {
-    int32_t width = checked_width();
-    return std::to_string(static_cast<int32_t>(at) % width) + "," +
-           std::to_string(static_cast<int32_t>(at) / width);
+// A point as the reports print it: column 1 of row 2 gives "1,2".
+std::string point_name(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 }  // namespace
 
-// Both run after every input over every checked pixel, so they work out a pixel's point
-// only where the pixel is of interest; the first compares whole rows before pixels.
+// Both run after every input, so they skip what they can: the first compares whole rows
+// before pixels, and the second reads only the part of the picture inside `filled`.
 void check_unchanged_outside(std::string_view what, const std::vector<uint32_t>& before,
                              const std::vector<uint32_t>& after, const Rect& kept) {
     auto width = static_cast<std::size_t>(checked_width());
@@ -470,8 +468,8 @@
         for (std::size_t x = 0; x < width; ++x) {
             // The first differing pixel outside `kept` aborts the run.
             if (first[x] == second[x] || kept.contains(static_cast<int32_t>(x), y)) continue;
-            fail(std::string(what) + " changed " + point_name(start + x) + " from " +
-                 std::to_string(first[x]) + " to " + std::to_string(second[x]));
+            fail(std::string(what) + " changed " + point_name(static_cast<int32_t>(x), y) +
+                 " from " + std::to_string(first[x]) + " to " + std::to_string(second[x]));
         }
     }
 }
@@ -479,15 +477,15 @@
 void check_filled(std::string_view what, const std::vector<uint32_t>& picture, const Rect& filled,
                   uint32_t rgb) {
     int32_t width = checked_width();
-    const uint32_t* pixels = picture.data();
-    for (std::size_t at = 0; at < picture.size(); ++at) {
-        // The point is computed only for a pixel that differs from `rgb`.
-        if (pixels[at] == rgb) continue;
-        int32_t x = static_cast<int32_t>(at) % width;
-        int32_t y = static_cast<int32_t>(at) / width;
-        if (filled.contains(x, y)) {
-            fail(std::string(what) + " left " + point_name(at) + " at " +
-                 std::to_string(picture[at]) + ", not " + std::to_string(rgb));
+    // The picture covers only the checked region, so `filled` is cut to it.
+    int32_t right = std::min(filled.x2, width - 1);
+    int32_t bottom = std::min(filled.y2, checked_height() - 1);
+    for (int32_t y = std::max(filled.y1, 0); y <= bottom; ++y) {
+        const uint32_t* row = picture.data() + static_cast<std::size_t>(y) * width;
+        for (int32_t x = std::max(filled.x1, 0); x <= right; ++x) {
+            if (row[x] == rgb) continue;
+            fail(std::string(what) + " left " + point_name(x, y) + " at " +
+                 std::to_string(row[x]) + ", not " + std::to_string(rgb));
         }
     }
 }
